The differential tests compare the zone arithmetic with the C library only for a short list of hand-written TZ texts. An error in a week, weekday, day number, change time or offset that none of those texts uses would go unnoticed. Please also run both comparisons over a broad, reproducible set of generated zones: month, Julian-day and plain day-number rules in every pairing, daylight time both within the year and across New Year, and varied offsets and change times. The hand-written zones must keep their present sampling, and the tests should notice if a rule pairing is no longer reached.

Both differential tests loop over `zones`, a fixed array of TZ texts, and ask the C library to confirm what the handler's arithmetic makes of each one. The method is sound, because the two sides share nothing but the text. The weakness is the input: the tests can only find errors in rules that somebody thought of writing down. The entries at the head of the array, for example, all change on weekday 0, in whole hours.

The rule grammar is much wider than that. A `TransitionRule` can be an 'M' rule with weeks 1 to 5 and weekdays 0 to 6, a 'J' day that ignores February 29, or a plain day number that counts it. Each has its own time of day, which may be negative or beyond 24 hours, and the standard and daylight offsets vary independently. A mistake in one corner, such as weekday 4 in week 5 or a day number close to the leap day, does not show until some text goes there.

I could add more hand-written texts, but that grows slowly and still reflects what I happen to think of. Generating zones suits this test well, because the C library supplies the expected answer for any text. No table of expected values is needed, and the existing comparisons can stay as they are. So I let `zone_cases` return the fixed texts followed by 54 generated ones, and both tests loop over its result.

Pure random choice of rule kinds would leave coverage to luck. I therefore take the kinds from the loop index: `i % 3` for the early change, `i / 3 % 3` for the late one, and `i / 9 % 2` for which of the two starts daylight time. These repeat after 18 zones, so 54 zones give three for each combination. Weeks, weekdays, day numbers, change times and offsets come from the random engine.

Reproducibility matters, since a failure has to come back on the next run and on another machine. The standard fixes the output of `std::mt19937` for a given seed, but it does not fix how `std::uniform_int_distribution` maps that output. `pick` therefore takes a plain remainder. The slight bias is harmless for choosing test inputs. For the same reason `rule_text` stores the week and the weekday in separate variables: two calls to `pick` inside one string concatenation could be evaluated in either order, and compilers could then generate different zones.

The generated changes must stay in territory where both sides have to agree. The handler judges daylight time in the year of the local standard time. A C library may well choose the year by UTC instead, so a change within hours of New Year could be a disagreement about convention and not a bug. I draw the early month from 2 to 5 and the late month from 8 to 11. With times from -1:00 to 25:00, the earliest possible change is late on January 30 and the latest is at 01:00 on December 1, so both are weeks away from the turn of the year.

For 'J' and plain rules the day is `(month - 1) * 30` plus 1 to 30. Month 2 gives 31 to 60 and month 3 continues from 61, so days 59 and 60 are both possible. This is where the two kinds differ in a leap year: J60 is always March 1, while plain day 59 is February 29 in a leap year and March 1 otherwise. The upper end is 330, well inside the 365 that the grammar allows.

Offsets are counted in quarters of an hour. Standard time runs from 11 hours west to 12 hours east, and daylight time is 15 minutes to two hours ahead of it. The sign needs care, because a TZ text counts west of Greenwich as positive while `pick` here chooses an offset to the east. `zone_cases` therefore passes the negated value to `clock_text`. The daylight offset is always written out, since the default of one hour would be wrong for most of these zones.

Take a concrete case. If the standard offset is 4 quarters and the daylight offset 6, `clock_text(-4)` gives "-1:00" and `clock_text(-6)` gives "-1:30", so the text begins "STD-1:00DST-1:30". At `i` equal to 17 both kinds are 2 and the late rule comes first, so the zone has two plain day numbers, with daylight time running across New Year. An early month of 2 with a day pick of 29 and 8 quarters for the time gives the rule "59/2:00". Under the present loops a text like this is only met if someone types it into the array.

The number of samples also has to be considered. `sample_instants` adds 20000 random instants to those around the changes, and doing that for 54 more zones would make the tests noticeably slower for little gain. Away from the changes, a random instant mostly confirms that nothing odd happens. I make the number a parameter. The fixed texts keep 20000, so nothing that is checked today gets weaker, and each generated zone takes 1000 random instants. The sampling around each change from 1978 to 2105 applies to the generated zones in full.

Both tests currently dereference the result of `parse_time_zone` directly. That is tolerable for texts that have long been known to parse, but a generated text that the parser refused would then cause undefined behaviour. With `value()` a refusal throws, and the test framework reports it as a failure. The `SCOPED_TRACE` placed before it should name the text, or at least the run should stop there cleanly instead of continuing with garbage.

One more test guards the generator itself. It parses every case and collects the start kind, the end kind and whether the start falls before the end in the year 2000. Three kinds for each change and two orders make 18 combinations, and the test expects exactly that many. If someone later shortens the loop or alters the index arithmetic so that a combination drops out, this fails, whereas the comparisons would pass quietly with less coverage. The year 2000 is an arbitrary choice, because the early and late changes are at least about two months apart in any year.

The names STD and DST are plain three-letter names, which the parser accepts without angle brackets. Like the fixed texts, a complete generated text with its rules does not name a zoneinfo file, so the C library has to read it as a rule for all years. I keep the change times within -1:00 to 25:00, although the handler's parser accepts up to 167 hours. The array already has an entry with /-1 and /25, so both ends of that range are known to be read by the library in use.

The comparisons themselves, including the treatment of repeated and skipped local times, need no change, because they depend only on the zone and on what the C library answers. What remains to be checked is that every generated zone reaches a repeated and a skipped hour. It should, since daylight time is always ahead of standard time and the instants around each change include the change itself. Only this test file is affected: the handler's code and its behaviour stay as they are.

@@ -1,4 +1,5 @@
-// The zone arithmetic against the C library's own reading of the same POSIX TZ texts.
+// The zone arithmetic against the C library's own reading of the same POSIX TZ texts, some
+// written by hand and some generated.
 #include "time/datestamp.h"
 
 #include "time/time_zone_text.h"
@@ -9,7 +10,9 @@
 #include <ctime>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -56,7 +59,8 @@
             static_cast<LONG>(s % 60 * 50)};
 }
 
-// Every text names no zoneinfo file, so the C library reads it as a rule for all years.
+// The zones written by hand; zone_cases adds generated ones. Every text names no zoneinfo file,
+// so the C library reads it as a rule for all years.
 const char* const zones[] = {
     "CET-1CEST,M3.5.0,M10.5.0/3",
     "EST5EDT,M3.2.0,M11.1.0",
@@ -69,8 +73,61 @@
     "UTC0",
 };
 
-// The instants to compare: around every change from 1978 to 2105, and many at random.
-std::vector<int64_t> sample_instants(const ZoneRule& zone) {
+// A zone to compare, and at how many random instants.
+struct ZoneCase {
+    std::string text;
+    int random_instants;
+};
+
+// A number from low to high, the same on every host: the standard fixes what the engine yields,
+// but not what a distribution makes of it.
+int pick(std::mt19937& rng, int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+}
+
+// Quarters of an hour as [-]hh:mm.
+std::string clock_text(int quarters) {
+    int minutes = std::abs(quarters) * 15;
+    return (quarters < 0 ? "-" : "") + std::to_string(minutes / 60) +
+           (minutes % 60 == 0 ? ":00" : ":" + std::to_string(minutes % 60));
+}
+
+// A change in or next to the given month, at -1:00 to 25:00. Kind 0 is an 'M' rule, 1 a 'J' rule
+// and 2 a plain day number.
+std::string rule_text(std::mt19937& rng, int kind, int month) {
+    std::string at = "/" + clock_text(pick(rng, -4, 100));
+    if (kind == 0) {
+        // One pick to a statement, so that their order is fixed.
+        std::string week = std::to_string(pick(rng, 1, 5));
+        std::string weekday = std::to_string(pick(rng, 0, 6));
+        return "M" + std::to_string(month) + "." + week + "." + weekday + at;
+    }
+    return (kind == 1 ? "J" : "") + std::to_string((month - 1) * 30 + pick(rng, 1, 30)) + at;
+}
+
+// The zones written by hand, then three generated ones for each pair of rule kinds with daylight
+// time within the year and across its end. The generated changes keep weeks away from New Year,
+// where the year a rule is applied in would be a matter of convention.
+std::vector<ZoneCase> zone_cases() {
+    std::vector<ZoneCase> out;
+    for (const char* text : zones)
+        out.push_back({text, 20000});
+    std::mt19937 rng(1978);
+    for (int i = 0; i < 54; ++i) {
+        int std_east = pick(rng, -44, 48);
+        int dst_east = std_east + pick(rng, 1, 8);
+        std::string early = rule_text(rng, i % 3, pick(rng, 2, 5));
+        std::string late = rule_text(rng, i / 3 % 3, pick(rng, 8, 11));
+        std::string rules = i / 9 % 2 == 0 ? early + "," + late : late + "," + early;
+        // The offsets of a TZ text count west of Greenwich.
+        out.push_back({"STD" + clock_text(-std_east) + "DST" + clock_text(-dst_east) + "," + rules,
+                       1000});
+    }
+    return out;
+}
+
+// The instants to compare: around every change from 1978 to 2105, and random_instants at random.
+std::vector<int64_t> sample_instants(const ZoneRule& zone, int random_instants) {
     std::vector<int64_t> out;
     if (zone.has_dst) {
         for (int64_t year = 1978; year <= 2105; ++year) {
@@ -86,17 +143,17 @@
     // Up to the last instant of a 32-bit unsigned server time (2106).
     std::uniform_int_distribution<int64_t> any(AMIGA_EPOCH_OFFSET + 86400,
                                                (int64_t{1} << 32) - 86400);
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < random_instants; ++i)
         out.push_back(any(rng));
     return out;
 }
 
 TEST(LibcDifferential, UtcToDatestampMatchesLocaltime) {
-    for (const char* text : zones) {
-        SCOPED_TRACE(text);
-        ZoneRule zone = *parse_time_zone(text);
-        LibcZone libc(text);
-        for (int64_t utc : sample_instants(zone)) {
+    for (const ZoneCase& zone_case : zone_cases()) {
+        SCOPED_TRACE(zone_case.text);
+        ZoneRule zone = parse_time_zone(zone_case.text.c_str()).value();
+        LibcZone libc(zone_case.text.c_str());
+        for (int64_t utc : sample_instants(zone, zone_case.random_instants)) {
             LibcLocal expected = libc_local(utc);
             DateStamp want = stamp_of_local(expected.local);
             DateStamp got = utc_to_datestamp(zone, utc);
@@ -112,13 +169,13 @@
 // handler's choice is fixed instead: a repeated time is the earlier instant (the daylight
 // reading), a skipped one is read as standard time. Everywhere else it must agree with mktime.
 TEST(LibcDifferential, DatestampToUtcMatchesMktime) {
-    for (const char* text : zones) {
-        SCOPED_TRACE(text);
-        ZoneRule zone = *parse_time_zone(text);
-        LibcZone libc(text);
+    for (const ZoneCase& zone_case : zone_cases()) {
+        SCOPED_TRACE(zone_case.text);
+        ZoneRule zone = parse_time_zone(zone_case.text.c_str()).value();
+        LibcZone libc(zone_case.text.c_str());
         int repeated = 0, skipped = 0;
         std::vector<int64_t> locals;
-        for (int64_t utc : sample_instants(zone)) {
+        for (int64_t utc : sample_instants(zone, zone_case.random_instants)) {
             // Both readings of the instant as a local time, so that the skipped hour is met too.
             locals.push_back(utc + zone.std_offset);
             locals.push_back(utc + zone.dst_offset);
@@ -153,4 +210,18 @@
     }
 }
 
+// The comparisons above are worth only as much as the zones they are given.
+TEST(LibcDifferential, ZonesReachEveryPairOfRuleKinds) {
+    std::set<std::tuple<char, char, bool>> seen;
+    for (const ZoneCase& zone_case : zone_cases()) {
+        SCOPED_TRACE(zone_case.text);
+        ZoneRule zone = parse_time_zone(zone_case.text.c_str()).value();
+        if (zone.has_dst)
+            seen.insert({zone.start.kind, zone.end.kind,
+                         transition_day(2000, zone.start) < transition_day(2000, zone.end)});
+    }
+    // Three kinds for either change, with daylight time within the year or across its end.
+    EXPECT_EQ(seen.size(), size_t{3 * 3 * 2});
+}
+
 } // namespace
